The ball flight scene tests only ever swipe while the shot window is open, so nothing here would notice if the ball started accepting swipes at the wrong time. Please cover two cases. A swipe made after the tap but before the window opens must not strike the football, and a swipe made once it opens must still do so. A second swipe at a ball already in flight, in hurling and in football, must neither push it again nor turn it away from the goal. The football timing test should also confirm that the risen state changes with the window.

The opening comment describes the normal round: a tap raises the ball, a swipe strikes it, and the next ball follows. Real players also swipe too soon or swipe twice, and no case here does either. If the game began accepting a swipe during the half second after the tap, or accepted another one after the strike, these tests would still pass. The gap is in coverage. I have no sign that the ball misbehaves today, so I expect the new cases to pass against the game as it stands.

Football is the better sport for the early swipe. The timing test already shows that its window opens about 0.5 s after the tap while the ball stays below 0.11 m, so the lift plays no part in when a swipe starts to count. What holds the swipe back is the risen state, which PlanePitchStatics exposes through GetHasBeenRisen. In hurling the ball must also climb above 0.2 m, and a refused swipe there could be due to either condition.

The early case raises the ball and swipes straight away. It then asserts that the risen state is still false before it looks at the ball. That guard matters: if the swipe gesture ever took longer than the wait, the test would exercise a legitimate strike and blame the wrong thing. With the guard, it fails on its own premise instead. After that, boolShotHasBeenTaken and shootOnlyOnce must both be false.

Refusing the early swipe is only half of the behaviour. The game must not save it and apply it when the window opens, and it must not spoil the player's proper swipe either. So the case runs until the window opens, checks that the ball is still not struck, swipes again and expects the strike. A player who swipes too soon therefore keeps the shot.

For the second swipe I want to check motion, because a flag that is already true says nothing about another push. The first swipe is straight and the second is turned 20 degrees. The harness runs 60 frames a second by default and a physics step is 0.02 s, so a single frame may contain no step. Two frames last about 0.033 s and always contain at least one, which is why I wait two frames after each swipe before reading the velocity.

The forward speed after the second swipe must stay below 1.1 times the speed after the first. Take a ball moving forward at 20 m/s: the bound is 22 m/s, while another full push turned 20 degrees would bring it to roughly 39 m/s. The 10 percent margin leaves room for small effects such as wind, and an exact comparison would be needlessly fragile. I considered comparing swipeAngle before and after, but that depends on when the ball resets its own fields, while speed is what the player sees.

Speed alone would miss a ball that is turned without being pushed, so the case also follows the flight to the goal line. The crossing must lie between x = -6.5 and x = 0, which is where a straight shot from the training spot belongs. The next ball must then arrive as shot number 2, so the extra swipe neither holds up the sequence nor counts as a shot of its own. Both sports go through the same loop, each with a fresh load, because their ball masses and pushes differ.

The football timing test already measures when the window opens, so it is the natural place to tie that moment to the risen state: false just after the tap, true once the window is open. The early swipe case relies on exactly this link, and if it breaks, the timing test reports it directly. The existing 0.5 s and height checks stay as they are. The opening comment gets one more sentence saying that a swipe outside the window does nothing, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Balls played in the real scene as a player would: a tap raises the ball, a swipe strikes it, and
-// the next ball follows once the shot is over, whether it reached the goal line or timed out.
+// the next ball follows once the shot is over, whether it reached the goal line or timed out. A swipe
+// made before the shot window opens, or after the strike has closed it, does nothing to the ball.
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,33 @@
   }
 }
 
+TEST_F(GameSceneTest, SecondSwipeAtABallInFlightNeitherPushesNorTurnsIt) {
+  for (std::string_view sport : {"H", "F"}) {
+    SCOPED_TRACE(std::string(sport));
+    Load(sport, "training");
+    ft::Ref<ft::GameObject> ball = Ball();
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(RaiseAtMeter(0.0f));
+    ASSERT_TRUE(RunUntilWindowOpen());
+    SwipeAt(0.0f);
+    h->Frames(2);  // two frames hold at least one physics step
+    auto* body = ball->GetComponent<ft::Rigidbody>();
+    const float struck = body->velocity().z;
+    ASSERT_GT(struck, 0.0f);
+    SwipeAt(20.0f);
+    h->Frames(2);
+    ASSERT_TRUE(ball);
+    EXPECT_LT(body->velocity().z, 1.1f * struck);  // another push would nearly double it
+
+    const auto crossing = FollowToGoalLine();
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_GT(crossing->x, -6.5f);
+    EXPECT_LT(crossing->x, 0.0f);
+    ASSERT_TRUE(h->RunUntil([&] { return !ball && Ball() != nullptr; }, 3.0));
+    EXPECT_EQ(game::script_Player::getShotNumber(), 2);
+  }
+}
+
 TEST_F(GameSceneTest, RaisedBallNotStruckIsSwipedTooLateAndReplaced) {
   Load("H");
   ft::Ref<ft::GameObject> ball = Ball();
@@ -67,6 +95,23 @@
   ASSERT_TRUE(h->RunUntil([&] { return Ball() != nullptr; }, 2.0));
   EXPECT_NEAR(Now() - opened, 1.6 + 1.1, 0.05);
   EXPECT_EQ(game::script_Player::getShotNumber(), 2);
+}
+
+TEST_F(GameSceneTest, SwipeBeforeTheWindowOpensIsIgnoredAndTheNextOneStrikes) {
+  // The football never leaves the ground, so only the wait after the tap holds the swipe back.
+  Load("F", "training");
+  ft::Ref<ft::GameObject> ball = Ball();
+  ASSERT_TRUE(ball);
+  auto* sliotar = ball->GetComponent<game::script_sliotar>();
+  ASSERT_TRUE(RaiseAtMeter(0.0f));
+  SwipeAt(0.0f);
+  ASSERT_FALSE(game::PlanePitchStatics::GetHasBeenRisen());  // the whole swipe fell within the wait
+  EXPECT_FALSE(sliotar->boolShotHasBeenTaken);
+  EXPECT_FALSE(sliotar->shootOnlyOnce);
+  ASSERT_TRUE(RunUntilWindowOpen());
+  EXPECT_FALSE(sliotar->boolShotHasBeenTaken);  // nor is it kept for later
+  SwipeAt(0.0f);
+  EXPECT_TRUE(sliotar->boolShotHasBeenTaken);
 }
 
 TEST_F(GameSceneTest, HurlingLiftLeavesAComfortableShotWindow) {
@@ -95,7 +140,9 @@
   ft::Ref<ft::GameObject> ball = Ball();
   ASSERT_TRUE(RaiseAtMeter(10.0f));
   const double tapped = Now();
-  ASSERT_TRUE(RunUntilWindowOpen());
+  EXPECT_FALSE(game::PlanePitchStatics::GetHasBeenRisen());
+  ASSERT_TRUE(RunUntilWindowOpen());
+  EXPECT_TRUE(game::PlanePitchStatics::GetHasBeenRisen());
   EXPECT_NEAR(Now() - tapped, 0.5, 0.05);
   EXPECT_LT(ball->transform().position().y, 0.11f);
 }
